An album's tracks can lack their file or the preset they name, and the list says too little about it. A missing file is marked when a list is opened, but the mark vanishes whenever the masters are dropped. A missing preset is not marked at all, and processing names just the first one, so several are found one refusal at a time.

Rows should say which file or preset was missing at the last check, and dropping the masters should check again instead of blanking them. A refusal should name every missing preset with the files that wait for it. The message for a single affected track stays as it is.

Two pieces of code know what a track can lack, and neither tells the whole story. `showOpenedList()` pushes "Missing: no such file" for a track whose file is gone and an empty status otherwise, without looking at the preset. `jobFor()` looks up the preset, but it returns at the first name it cannot find. Someone who opens an older list after tidying up their presets learns about one track, repairs it, presses the button again and learns about the next.

The file mark is also short-lived. `forgetMasters()` clears `statuses` together with `masters`, which is right for texts that describe a mastering. A missing file has nothing to do with a mastering, though, and it is still missing afterwards. If I added a preset mark only in `showOpenedList()`, it would have the same weakness: choosing a new preset for one track drops the masters, so the marks on the other rows would disappear just when they are useful.

So the marks belong in `forgetMasters()`. After clearing, it pushes one status per track, and that status says what the track lacks or is empty. `showOpenedList()` already calls it first, so its own loop becomes redundant and has to go, or there would be two statuses for each row. This relies on the list being changed before the masters are forgotten. The callers of `forgetMasters()` outside this group of functions still have to be checked for that order, and I state the requirement in its comment.

The alternative is to compute the marks when a row is painted or refreshed. That would always be current, but it would mix a second source of text with the results that `statuses` already holds, and it would test files on every refresh. Keeping one text per row in `statuses` fits the existing arrangement better. The price is that a preset deleted later, with no further change to the list, is not marked until the next check. Processing looks presets up again anyway, so it still refuses correctly.

A track can lack both things, and hiding one behind the other would bring back the problem of finding faults in turn. The status therefore joins them: a missing file and a missing preset "Warm" give `Missing: no such file, no preset named "Warm"`. A missing file alone gives "Missing: no such file", exactly today's text. An empty preset name means the track follows the knobs, so it never counts as missing.

`presets` is a `std::function` that is set from outside, and a kept list may be read before that happens. Calling it unset would throw, so `forgetMasters()` passes a null pointer in that case and only the files are checked. If the function is set but its presets are not loaded yet, named presets would be marked wrongly until the next check. The data folder and the presets are probably read together at the start, but that order deserves a check.

In `jobFor()` the loop has to carry on past a preset that is gone. I collect the missing names in one `StringArray` and the waiting files in another at the same index, so that a preset shared by several tracks is named once. The incomplete job is never returned: if any name was collected, the function fills `problem` and gives `std::nullopt` as before. Both the lookup here and the mark on the row go through one small search by name, so they cannot disagree about what counts as found.

Take one.wav and two.wav with the preset "Warm" and three.wav with "Old", when neither preset exists. The present lines give `There is no preset named "Warm" any more, for one.wav. Choose another for it.` and say nothing of the other two. The new lines give `There is no preset named "Warm" any more, for one.wav, two.wav; and none named "Old" any more, for three.wav. Choose another for each of them.` With only one.wav affected, the text is the same as today, character for character. The choice between the two endings depends on the number of tracks left out of the job, not on the number of preset names, because one preset can be missing from two tracks.

The cost is one existence test per track each time the masters are dropped. For an album's worth of files on a local disk that should be negligible. It could be felt on a slow network folder, but opening a list already does the same test there.

A test should open a list with a missing file and two missing presets, check all the marks, then choose a valid preset for one row and check that only that row's preset mark goes. Another should process three such tracks and look for every preset and file name in the message, and a third should pin the unchanged message for a single track. A scene without `presets` should still open a list and mark missing files.

@@ -11,6 +11,25 @@
 juce::String lufsText (double lufs)
 {
     return juce::String (lufs, 1) + " LUFS";
+}
+
+// The preset of that name, or null when there is none.
+const Preset* presetNamed (const std::vector<Preset>& known, const juce::String& name)
+{
+    const auto preset = std::find_if (known.begin(), known.end(), [&name] (const Preset& p) { return p.name == name; });
+    return preset == known.end() ? nullptr : &*preset;
+}
+
+// What a track lacks to be mastered, or empty when it lacks nothing. Without `known` only the file
+// is checked.
+juce::String missingStatus (const AlbumList::Track& track, const std::vector<Preset>* known)
+{
+    juce::StringArray missing;
+    if (! track.file.existsAsFile())
+        missing.add ("no such file");
+    if (known != nullptr && track.presetName.isNotEmpty() && presetNamed (*known, track.presetName) == nullptr)
+        missing.add ("no preset named \"" + track.presetName + "\"");
+    return missing.isEmpty() ? juce::String() : "Missing: " + missing.joinIntoString (", ");
 }
 
 struct FormatChoice
@@ -115,12 +134,17 @@
     showList();
 }
 
-// The masters, statuses and saved mark go together, as all three describe the same mastering. The
-// screen is not refreshed here; callers use showList() for that.
+// The masters, statuses and saved mark go together, as all three describe the same mastering. Each
+// row is then left saying what its track lacks, so callers change the list first. The screen is
+// not refreshed here; callers use showList() for that.
 void AlbumScene::forgetMasters()
 {
     masters.clear();
     statuses.clear();
+    // A list may be opened before `presets` is set.
+    const auto* known = presets != nullptr ? &presets() : nullptr;
+    for (const auto& track : album.tracks)
+        statuses.push_back (missingStatus (track, known));
     mastersSaved = false;
 }
 
@@ -147,7 +171,7 @@
 
 // Gathers all that mastering needs into one value, so the worker need not read the list or the
 // controls. Options, rate, rule and target are common to the album; only the parameters differ by
-// track. On the first preset that cannot be found it fills `problem` and returns nothing.
+// track. When presets cannot be found it names them all in `problem` and returns nothing.
 std::optional<AlbumJob> AlbumScene::jobFor (const Controls& controls, juce::String& problem) const
 {
     AlbumJob job;
@@ -155,25 +179,40 @@
     job.targetLufs = album.targetLufs;
     job.options = controls.options;
     job.targetSampleRate = controls.sampleRate;
+    // The presets not found, each once, and at the same index the files that wait for it.
+    juce::StringArray gone, waiting;
     for (const auto& track : album.tracks)
     {
         auto parameters = controls.knobs;
         // An empty preset name means the track follows the knobs.
         if (track.presetName.isNotEmpty())
         {
-            const auto& known = presets();
             // The list stores a preset's name, not its values, so the preset is looked up now and
             // may have gone since it was chosen.
-            const auto preset = std::find_if (known.begin(), known.end(), [&track] (const Preset& p) { return p.name == track.presetName; });
-            if (preset == known.end())
+            const auto* preset = presetNamed (presets(), track.presetName);
+            if (preset == nullptr)
             {
-                problem = "There is no preset named \"" + track.presetName + "\" any more, for " + track.file.getFileName()
-                          + ". Choose another for it.";
-                return std::nullopt;
+                if (const auto index = gone.indexOf (track.presetName); index >= 0)
+                    waiting.set (index, waiting[index] + ", " + track.file.getFileName());
+                else
+                {
+                    gone.add (track.presetName);
+                    waiting.add (track.file.getFileName());
+                }
+                continue;
             }
             parameters = controlParameters (*preset);
         }
         job.tracks.push_back ({ track.file, parameters });
+    }
+    if (! gone.isEmpty())
+    {
+        problem.clear();
+        for (int i = 0; i < gone.size(); ++i)
+            problem << (i == 0 ? "There is no preset named \"" : "; and none named \"") << gone[i] << "\" any more, for " << waiting[i];
+        // The tracks left out of the job are those without their preset.
+        problem << (album.tracks.size() - job.tracks.size() == 1 ? ". Choose another for it." : ". Choose another for each of them.");
+        return std::nullopt;
     }
     return job;
 }
@@ -365,10 +404,7 @@
 void AlbumScene::showOpenedList()
 {
     forgetMasters();
-    // forgetMasters() has emptied the statuses, so one pushed per track lines up with the rows. A
-    // missing file stays in the list and is only marked.
-    for (const auto& track : album.tracks)
-        statuses.push_back (track.file.existsAsFile() ? juce::String() : juce::String ("Missing: no such file"));
+    // A track whose file or preset is missing stays in the list; forgetMasters() has marked it.
     ruleBox.setSelectedId (album.rule == AlbumList::Rule::albumGain ? 1 : 2, juce::dontSendNotification);
     // Set without notification, so the list keeps its own target even if the slider can only show
     // the nearest tenth.
